EncryptionFile and DecryptionFile return success even when the file cannot be read to the size they measured at the start. EncryptionFile then enciphers zero bytes in place of the missing data, so a damaged firmware image looks finished. Both operations should return -1 when a read fails or the file ends before that size, and should ignore bytes that appear beyond it. They should also read the file once from front to back, and DecryptionFile should not decipher the plain start of a firmware file. Results for files that read completely must stay the same.

Both file operations rely on read_block, which seeks to k * CIPHER_BLOCK, reads up to 16 bytes into a zeroed block and returns the number of bytes that fread delivered. It returns -1 only when fseek fails. A read error inside fread therefore looks exactly like a short final block, and so does a file that has become shorter since its size was taken.

The loops cannot tell the difference either, because they run to count, which comes from the measured size, and test only for n < 0. In EncryptionFile a block with n equal to 0 still reaches schedule.crypt as sixteen zero bytes, and the result is appended as a full cipher block. In DecryptionFile the same block is deciphered, zero bytes of it are placed, and the loop carries on. Both then return 0.

Take a firmware file measured at 2048 bytes of which only 1040 can be read. Today EncryptionFile appends 1024 plain bytes, one genuine cipher block and then 63 cipher blocks made from zeros. The output is 2048 bytes long and the result is 0, so the length gives no hint of the damage. If only 1000 bytes can be read, the plain part comes out as 1000 bytes and the 64 cipher blocks follow directly, so they do not even start at offset 1024.

The size is already known before the file is opened, so each read can ask for a definite number of bytes and treat anything less as a failure. That is the whole contract of read_exact: it returns 0 when fread delivers the requested length and -1 otherwise. Checking ferror after a short fread would catch device errors but not a truncated file, and the output is just as wrong in that case. Comparing the count covers both.

With exact reads the seek has no purpose. The blocks are consumed strictly in order, so the file position is already correct after each read. Seeking before every 16-byte read also probably costs much of the benefit of stdio buffering, since many C libraries refill their buffer after a seek. I prefer plain sequential fread calls to a chunk buffer of my own, because stdio already does that job.

The firmware prefix deserves its own step. At present each block is tested against PLAIN_PREFIX_LAST_OFFSET, and DecryptionFile runs the cipher over the 64 prefix blocks only for place_block to copy the undeciphered bytes instead. Since k * 16 <= 1023 holds exactly for k from 0 to 63, the prefix is simply the first 1024 bytes. I can compute its length once with plain_prefix_length, read it in one call, and let the loop handle enciphered data only.

That length has to be the smaller of the file size and 1024, and 0 for a file that is not firmware. A 1000-byte .bin file gives a prefix of 1000 and leaves nothing for the loop, so its output is the same 1000 bytes as today. A 1030-byte .bin file gives 1024 plain bytes and 6 left over, which are read into a zeroed block and enciphered, for 1040 bytes in total. The present loop also produces 1040. For an empty file or a non-firmware file, read_exact is asked for 0 bytes and succeeds.

I count the remaining bytes down in left instead of keeping a block index. The loop runs once per started block of 16, which matches what CalFileOperatorCount is documented to return, so the number of cipher blocks does not change. Counting down also avoids any offset arithmetic near the upper limit of long, because left starts at no more than size and ends no lower than -15.

Growth is the opposite race. DecryptionFile currently clamps n to size - outLength so that a longer file cannot overrun the buffer, while EncryptionFile may take extra bytes into its last block. For a text file measured at 20 bytes that has since grown to 32, encryption reads a full second block today. With the new loop it asks for 4 bytes and pads the rest with zeros, so the output describes the file as measured. The same bound makes the clamp in DecryptionFile unnecessary, because the requested lengths add up to size.

Once the prefix is out of the way, place_block needs only the deciphered block. Firmware keeps all n bytes, including zeros, and other files keep the bytes up to the first zero of each block. That second rule has to survive exactly, and outLength must still grow by n even when less text is copied. A text block that deciphers to "abc" followed by 13 zeros still places three characters and counts 16.

On failure I leave the output parameters as loosely defined as they are. In the 1040-byte example, EncryptionFile returns -1 with the 1040 bytes it had already appended, and DecryptionFile returns -1 with outLength at 1040 and *out still allocated for the caller to delete. Clearing them would be a separate decision about the interface. If the prefix itself cannot be read in full, nothing is appended and outLength stays 0. A missing file still gives -1 from both, as callers already expect.

Tests should pin round trips for .bin files of 0, 1000, 1024, 1030 and 2048 bytes, and for a text file whose size is not a multiple of 16, comparing output with a reference built from aes_ecb_crypt. The failure is harder to provoke portably. On Linux a directory can probably serve, since fopen in "rb" mode accepts it while fread fails; whether GetFileSize reports a positive size for one still has to be checked. Such a path should give -1 from both operations, where the present loops return 0.

@@ -13,15 +13,19 @@
 
 namespace {
 
-constexpr long PLAIN_PREFIX_LAST_OFFSET = 1023;
+constexpr long PLAIN_PREFIX_BYTES = 1024;
 
-// Reads up to 16 bytes of block k into a zeroed block; -1 when the seek fails.
-long read_block(FILE* file, long k, unsigned char block[CIPHER_BLOCK])
+// Number of leading bytes that a file of the given size keeps in plain.
+long plain_prefix_length(bool firmware, long size)
 {
-    std::memset(block, 0, CIPHER_BLOCK);
-    if (std::fseek(file, k * CIPHER_BLOCK, SEEK_SET) != 0)
-        return -1;
-    return static_cast<long>(std::fread(block, 1, CIPHER_BLOCK, file));
+    return firmware ? std::min<long>(size, PLAIN_PREFIX_BYTES) : 0;
+}
+
+// Reads exactly the next length bytes; -1 when the read fails or the file ends early.
+int read_exact(FILE* file, long length, void* dest)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    return std::fread(dest, 1, wanted, file) == wanted ? 0 : -1;
 }
 
 } // namespace
@@ -31,8 +35,7 @@
     const long size = GetFileSize(path);
     if (size < 0)
         return -1;
-    const long count = CalFileOperatorCount(size);
-    const bool firmware = IsFirmware(path);
+    const long prefix = plain_prefix_length(IsFirmware(path), size);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return -1;
@@ -41,38 +44,31 @@
     cipher_hex_parse_key(key);
     AesEcbSchedule schedule;
     int rc = schedule.prepare(AES_ECB_ENCRYPT, key, CIPHER_KEY_BITS) == 0 ? 0 : -1;
-    for (long k = 0; rc == 0 && k < count; ++k) {
-        unsigned char block[CIPHER_BLOCK];
-        const long n = read_block(file, k, block);
-        if (n < 0) {
+    char head[PLAIN_PREFIX_BYTES];
+    if (rc == 0)
+        rc = read_exact(file, prefix, head);
+    if (rc == 0)
+        out.append(head, static_cast<size_t>(prefix));
+    for (long left = size - prefix; rc == 0 && left > 0; left -= CIPHER_BLOCK) {
+        unsigned char block[CIPHER_BLOCK] = {};
+        unsigned char cipher[CIPHER_BLOCK];
+        if (read_exact(file, std::min<long>(left, CIPHER_BLOCK), block) != 0 || schedule.crypt(block, cipher) != 0)
             rc = -1;
-        } else if (firmware && k * CIPHER_BLOCK <= PLAIN_PREFIX_LAST_OFFSET) {
-            out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
-        } else {
-            unsigned char cipher[CIPHER_BLOCK];
-            if (schedule.crypt(block, cipher) != 0)
-                rc = -1;
-            else
-                out.append(reinterpret_cast<const char*>(cipher), CIPHER_BLOCK);
-        }
+        else
+            out.append(reinterpret_cast<const char*>(cipher), CIPHER_BLOCK);
     }
     std::fclose(file);
     return rc;
 }
 
-// Places the n bytes of block k at dest as the file's kind requires.
-static void place_block(bool firmware, long k, const unsigned char* read, const unsigned char* plain, long n,
-                        char* dest)
+// Places the first n bytes of a deciphered block at dest as the file's kind requires.
+static void place_block(bool firmware, const unsigned char* plain, long n, char* dest)
 {
-    if (firmware && k * CIPHER_BLOCK <= PLAIN_PREFIX_LAST_OFFSET) {
-        std::memcpy(dest, read, static_cast<size_t>(n));
-    } else if (firmware) {
-        std::memcpy(dest, plain, static_cast<size_t>(n));
-    } else {
-        // Other files hold text: bytes after the first zero stay zero.
-        const size_t text = strnlen(reinterpret_cast<const char*>(plain), static_cast<size_t>(n));
-        std::memcpy(dest, plain, text);
-    }
+    size_t kept = static_cast<size_t>(n);
+    // Files other than firmware hold text: bytes after the first zero stay zero.
+    if (!firmware)
+        kept = strnlen(reinterpret_cast<const char*>(plain), kept);
+    std::memcpy(dest, plain, kept);
 }
 
 int CmdEncryptionDecryption::DecryptionFile(const std::string& path, int& outLength, char** out)
@@ -86,8 +82,8 @@
     if (plainText == nullptr)
         return -1;
     *out = plainText;
-    const long count = CalFileOperatorCount(size);
     const bool firmware = IsFirmware(path);
+    const long prefix = plain_prefix_length(firmware, size);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return -1;
@@ -96,17 +92,20 @@
     cipher_hex_parse_key(key);
     AesEcbSchedule schedule;
     int rc = schedule.prepare(AES_ECB_DECRYPT, key, CIPHER_KEY_BITS) == 0 ? 0 : -1;
-    for (long k = 0; rc == 0 && k < count; ++k) {
-        unsigned char block[CIPHER_BLOCK];
+    if (rc == 0)
+        rc = read_exact(file, prefix, plainText);
+    if (rc == 0)
+        outLength = static_cast<int>(prefix);
+    // Never reads beyond size: a file that grew since must not overrun the output.
+    for (long left = size - prefix; rc == 0 && left > 0; left -= CIPHER_BLOCK) {
+        const long n = std::min<long>(left, CIPHER_BLOCK);
+        unsigned char block[CIPHER_BLOCK] = {};
         unsigned char plain[CIPHER_BLOCK];
-        long n = read_block(file, k, block);
-        if (n < 0 || schedule.crypt(block, plain) != 0) {
+        if (read_exact(file, n, block) != 0 || schedule.crypt(block, plain) != 0) {
             rc = -1;
             break;
         }
-        // A file that grew after its size was taken must not overrun the output.
-        n = std::min<long>(n, size - outLength);
-        place_block(firmware, k, block, plain, n, plainText + outLength);
+        place_block(firmware, plain, n, plainText + outLength);
         outLength += static_cast<int>(n);
     }
     std::fclose(file);
